When a scene has more lights than the renderer can take, BeginSceneDraw leaves out the later ones purely by their position in the list. The light passed as the shadow light gets no special treatment, so it can be missing from the light cache and from the diffuse and specular short lists while the pass still casts shadows from it. The picture then shows shadows of a light that lights nothing. A shadow light that is in the scene's list should keep its place in each of these when a limit cuts lights off, without raising any limit.

BeginSceneDraw receives the scene's lights as one vector and the shadow light as a separate pointer. It cuts the vector down twice. The light cache gets the first entries up to settings.maxLights, and the two short lists, diffuseLights and specularLights, each get the first three directional lights with the matching flag. The shadow light is stored in sceneShadowLight and plays no part in either cut.

That is the cause of the problem. Both cuts look only at list order, while the shadow light is chosen by the caller for reasons that have nothing to do with list order. If it stands late in the vector, the pass records it as the light that casts shadows and at the same time leaves it out of the lights that illuminate anything. ShadeShadows darkens the pixels whose stencil count is not 0, so the shadow is probably drawn whether or not its light reaches the meshes.

The limit can also be smaller than the configured one. The device check may lower the light count, so a scene that is fine on one adapter can lose its shadow light on another. This makes the flaw depend on hardware, which is a good reason to settle it in the renderer instead of asking every scene to order its lights carefully.

Take twelve lights, a maxLights of 8 and the tenth light as the shadow light. Today active is 8, the loop sends entries 0 to 7, and the tenth light never reaches the cache. With the new rule the count is still 8, slots 0 to 6 hold the first seven lights as before, and slot 7 holds the tenth light instead of the eighth.

The short lists behave the same way on a smaller scale. Suppose four directional lights all carry LIGHT_DIFFUSE and the fourth is the shadow light. Today diffuseLights ends up with the first three, because the size test refuses the fourth. Under the new rule it holds the first, the second and the fourth, so its length is still three.

I give the shadow light the last place that survives the cut, not the first. Moving it to the front would shift every light ahead of it by one slot, and would do so even in scenes where nothing is cut off. Replacing the last entry leaves all the earlier slots as they are, and it costs exactly one light, the one nearest to being dropped anyway.

Another way would be to rank the lights by brightness or distance and keep the best ones. I do not want that here. It would change the selection in every crowded scene, and lights could swap in and out from frame to frame as the camera moves. The mismatch between the shadow and its light is a definite fault, and a single exception to list order removes it.

Since the rule applies to three lists, I want it written once. ChooseLights takes a list, a limit and the shadow light, and returns the entries to keep. The active lights go through it with settings.maxLights, and the short lists go through it with kShortListLength. The filtering by flags moves into DirectionalLights, which returns all the candidates without a limit, because the shadow light can only be rescued if the candidates past the third are still known.

The order of these two steps matters. If the cap were applied before the flags were checked, a shadow light that is a point light could take a place in a list meant for directional lights. By filtering first, ChooseLights finds the shadow light only among lights that qualify. A directional shadow light with LIGHT_DIFFUSE but without LIGHT_SPECULAR therefore enters the diffuse list alone, just as its flags say today.

The short lists are still built from the whole of _lights and not from the active part. A directional light beyond maxLights can enter them today, and I see no reason to alter that. A light with both flags also still goes into both lists, since each list is filtered on its own.

Several cases must come out as they do now. With a null _shadow_light, ChooseLights returns the plain prefix. With a maxLights of 0 the chosen list is empty, and the function has to return before it touches back(). If the shadow light is not in _lights at all, I leave it out, because the caller's list decides which lights belong to the pass and the renderer should not enlarge it. If it already survives the cut, nothing moves.

Null entries need some care. The present loop counts them towards active and merely skips the SetLight call, so a light keeps the slot that matches its index. I keep that by letting ChooseLights copy nulls like any other entry and by leaving the check in the loop. DirectionalLights passes over them, as the present walk does. Closing the gaps would be a separate change of slot numbering that this task does not need.

The cost is a few small vectors for each scene pass. EndSceneDraw already gives the memory of both short lists back after each pass, so allocation at this rate is nothing new here. The lights themselves are still borrowed pointers and nothing about their lifetime changes. The comments that say list order alone decides, and that the first three found win, become false and have to be reworded with the code.

A test should pin the crowded case for the cache and for both short lists: the shadow light past the limit, an unchanged count, and the earlier entries in their old order. GetDiffuseLights and GetSpecularLights make the short lists easy to check, and the SetLight results can probably be observed through the device. Beside that I would pin a null shadow light, one that is missing from the list, one already inside the limit, and a shadow light that is not directional, which must stay out of the short lists.

@@ -1,7 +1,10 @@
 // The renderer's frame operations: screen and viewport sizes, clears, the frame and the scene pass
-// that gate every draw, the gamma ramp and the screen capture.
+// that gate every draw, the choice of the lights a pass works with, the gamma ramp and the screen
+// capture.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/light.h"
@@ -16,7 +19,8 @@
 // The scene's wireframe bit among the null-object flags.
 constexpr std::uint32_t kSceneWireframe = 0x800000;
 // The cap holds for the diffuse and the specular list separately, so one scene pass keeps at most
-// three lights in either.
+// three lights in either. A shadow light that qualifies for a list is not the one the cap leaves
+// out: see ChooseLights.
 constexpr std::size_t kShortListLength = 3;
 
 // A negative size becomes zero, which IsDrawable then takes as nothing to draw on; without the
@@ -38,6 +42,37 @@
     if (value >= 65535.0)
         return 65535;
     return static_cast<WORD>(static_cast<std::int32_t>(value));
+}
+
+// The directional lights of the list that carry the flag as well, in list order. Null entries are
+// passed over. No limit applies here, so that ChooseLights still finds a shadow light that stands
+// behind the first few.
+std::vector<light_c*> DirectionalLights(const std::vector<light_c*>& _lights, std::uint32_t _flag)
+{
+    std::vector<light_c*> found;
+    for (light_c* light : _lights)
+        if (light && (light->GetFlags() & LIGHT_DIRECTIONAL) && (light->GetFlags() & _flag))
+            found.push_back(light);
+    return found;
+}
+
+// The first _limit entries of the list, in list order and with its null entries. When the limit
+// cuts off the shadow light, that light takes the last place kept: a light that casts shadows has
+// to light the scene too. A shadow light that is not in the list is not added.
+std::vector<light_c*> ChooseLights(const std::vector<light_c*>& _lights, std::size_t _limit,
+                                   light_c* _shadow_light)
+{
+    const auto cut =
+        _lights.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(_lights.size(), _limit));
+    std::vector<light_c*> chosen(_lights.begin(), cut);
+    // With a limit of 0 there is no last place to give to the shadow light.
+    if (!_shadow_light || chosen.empty())
+        return chosen;
+    const bool kept = std::find(_lights.begin(), cut, _shadow_light) != cut;
+    const bool cutOff = std::find(cut, _lights.end(), _shadow_light) != _lights.end();
+    if (cutOff && !kept)
+        chosen.back() = _shadow_light;
+    return chosen;
 }
 } // namespace
 
@@ -164,7 +199,9 @@
 
 // Opens a scene pass inside an open frame; passes do not nest, so a second call before
 // EndSceneDraw is ignored. The scene, camera and lights are kept as plain pointers and must
-// outlive the pass. Without a camera the projection stays as it was.
+// outlive the pass. Without a camera the projection stays as it was. Where a limit cuts the lights
+// short, a shadow light from the list keeps a place among them, at the cost of the last light that
+// would have fitted.
 void d3d_renderer_c::BeginSceneDraw(scene_c* _scene, camera_c* _camera, const std::vector<light_c*>& _lights,
                                     light_c* _shadow_light)
 {
@@ -180,28 +217,23 @@
 
     d3d_light_cache_c& lightCache = stateCache.GetLightCache();
     lightCache.SetAmbient(GetScaledColour(*_scene));
-    // Lights past the limit are left out in list order: with 12 lights and a maxLights of 8, the
-    // first 8 reach the light cache.
-    const auto active = static_cast<std::uint32_t>(std::min<std::size_t>(_lights.size(), settings.maxLights));
+    // Lights past the limit are left out in list order, except for the shadow light: with 12 lights
+    // and a maxLights of 8, the first 8 reach the light cache, or the first 7 and the shadow light
+    // if that one stands behind the eighth.
+    const std::vector<light_c*> activeLights = ChooseLights(_lights, settings.maxLights, _shadow_light);
+    const auto active = static_cast<std::uint32_t>(activeLights.size());
     lightCache.SetActiveCount(active);
+    // A null entry keeps its slot number, so the lights behind it do not move up.
     for (std::uint32_t i = 0; i < active; ++i)
-        if (_lights[i])
-            lightCache.SetLight(i, *_lights[i]);
-
-    diffuseLights.clear();
-    specularLights.clear();
-    // This walk covers the whole list, not just the active part, so a directional light beyond
-    // maxLights can still enter the short lists. A light with both flags goes into both, and the
-    // first three found win.
-    for (light_c* light : _lights)
-    {
-        if (!light || !(light->GetFlags() & LIGHT_DIRECTIONAL))
-            continue;
-        if ((light->GetFlags() & LIGHT_DIFFUSE) && diffuseLights.size() < kShortListLength)
-            diffuseLights.push_back(light);
-        if ((light->GetFlags() & LIGHT_SPECULAR) && specularLights.size() < kShortListLength)
-            specularLights.push_back(light);
-    }
+        if (activeLights[i])
+            lightCache.SetLight(i, *activeLights[i]);
+
+    // The short lists are drawn from the whole list, not just the active part, so a directional
+    // light beyond maxLights can still enter them. A light with both flags goes into both. The
+    // first three found win, but a shadow light found later takes the third place.
+    diffuseLights = ChooseLights(DirectionalLights(_lights, LIGHT_DIFFUSE), kShortListLength, _shadow_light);
+    specularLights =
+        ChooseLights(DirectionalLights(_lights, LIGHT_SPECULAR), kShortListLength, _shadow_light);
 
     sceneShadowLight = _shadow_light;
     sceneCamera = _camera;
